The cases that bend a record's links and compare the reported messages all bend the same record, one that sits inside both its chains. The link check treats a missing back link differently when the record heads its chain, so bent links on a chain head go untested there. Please cover heads as well: the head of a shared UUID chain, the head of a shared history chain, and a record alone in both its chains. Each should report exactly its own bent links and be sound again afterwards. The existing cases must keep their links and expected messages.

The table of cases gives four links and the messages expected for them, and the loop always puts those links on `subject_`. `SetUp` asserts that `subject_` has `twin_` before it in its UUID chain and `peer_` before it in its history chain, so the bent record is never a head. Every expectation in the table is therefore an expectation about a record inside its chains.

That matters because `CheckRecordIntegrity` distinguishes the two positions. By its contract it reports a neighbour that hashes to another chain, and also a record without a previous link that is not its chain's head entry. For the subject, a null back link is always a fault, as the row "no UUID back link, not the head" shows with `kFirstInUuid`. For a head, the same null link is correct. A regression in how the check handles a head's neighbours, for example one that skips the forward link once the back link is null and the head entry matches, is something this table should catch on a head and cannot.

The smallest way to close the gap is to let a row say which record takes its links. The roles already exist as `Who` values and the `record` lambda already turns them into pointers, so a single extra field of type `Who` is enough. I place it last in the struct and give it the default `kSubject`. The rows written so far then keep their exact text and meaning, and only the rows about heads name someone else.

A second test with its own table and loop would also work, but it would repeat the role lookup, the bending, the restoring and the two soundness checks. Making the field mandatory would mean touching every present row to add `kSubject`, which only adds noise. An aggregate with a default member initializer is valid in the version of C++ this code uses, since the headers it builds with already rely on `std::optional`.

The loop has to follow the chosen record all the way through. Today `asBuilt` is read once from the subject before the loop, which is right only while the subject is the sole target. With different targets, writing the subject's saved links onto the twin would corrupt the table, so the links must be saved inside the loop from the record about to be bent. The check, the restore and the second check that expects no message must all use that same record. The `TableFindings` call stays after the restore and keeps confirming that the whole table is sound between cases.

The row with all four links null shows the difference clearly. On the subject, which the present loop would use, those links leave a record that is not the head of either chain without back links, so by the contract the check reports `kFirstInUuid` and `kFirstInHisto`. On the twin, the new loop expects an empty list: the twin is the head entry of both its chains, and the check has no forward neighbour to examine. The row also records that a head which has lost its forward link to the subject goes unreported by this check.

The fully bent row for `kAlone` goes the other way. Its UUID links become the stranger and the subject, and its history links become the same two. The UUID chain of `Uuid(3)` differs from those of `Uuid(4)` and `Uuid(1)`, and the history chain of `Uuid(52)` differs from those of `Uuid(53)` and `Uuid(50)`. All four neighbours are therefore in foreign chains, and the expected list is `kPrevInUuid`, `kNextInUuid`, `kPrevInHisto`, `kNextInHisto`, in that order. The row with only forward links bent expects just `kNextInUuid` and `kNextInHisto`, because the null back links are right for a head.

The twin and the peer each head a chain with the subject behind them, so I give each of them a row with its links as built. If the check faulted a sound head, those rows would fail and say so. The twin then gets a foreign back link while its forward link stays good, which should yield `kPrevInUuid` alone. The peer gets two foreign history neighbours and should yield only the two history messages.

These rows depend on key spreads that `SetUp` does not assert yet. The twin's null history back link is correct only if no later record lands in the chain of `Uuid(51)`, and the peer's null UUID back link needs the same for `Uuid(2)`. The present assertions compare those keys with the subject's keys but not with the later ones. I add the missing comparisons, so that a future change to the keys or the hash stops in `SetUp` instead of showing up as a puzzling `kFirstInHisto`.

I leave out a head whose back link points into its own chain. The contract suggests silence there, but that is a separate question from the foreign neighbours and null links covered here. No production code changes, and the opening comment needs adjusting because it speaks of a single record being checked.

@@ -1,8 +1,9 @@
 // The link check of one record, TOSAssert and the module's marker function.
 //
-// The check is run on a record of a real table whose links are bent through
-// the inspector for one case and put back before the next, so that the table
-// is sound again when the fixture takes it down.
+// The check is run on records of a real table, some inside their chains and
+// some heading them. The links of one record are bent through the inspector
+// for one case and put back before the next, so that the table is sound again
+// when the fixture takes it down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,11 @@
     for (const _SEQUENCE_octet& other : {Uuid(51), Uuid(52), Uuid(53)})
       ASSERT_NE(chain(other), chain(Uuid(50)));
     ASSERT_NE(chain(Uuid(52)), chain(Uuid(53)));
+    // The peer's UUID chain and the twin's history chain are theirs alone.
+    for (const _SEQUENCE_octet& other : {Uuid(3), Uuid(4)})
+      ASSERT_NE(chain(other), chain(Uuid(2)));
+    for (const _SEQUENCE_octet& other : {Uuid(52), Uuid(53)})
+      ASSERT_NE(chain(other), chain(Uuid(51)));
     ASSERT_EQ(subject_->GetPrevInUuidCell(), twin_);
     ASSERT_EQ(subject_->GetPrevInHistoUuidCell(), peer_);
     ASSERT_EQ(TableFindings(Tos()), Messages());
@@ -142,6 +148,7 @@
     const char* name_;
     Who prevUuid_, nextUuid_, prevHisto_, nextHisto_;
     Messages expected_;
+    Who bent_ = kSubject;  // the record that takes the links
   } kCases[] = {
       {"sound as built", kTwin, kNull, kPeer, kNull, {}},
       {"no UUID back link, not the head", kNull, kNull, kPeer, kNull, {kFirstInUuid}},
@@ -183,18 +190,52 @@
        kPeer,
        kPeer,
        {}},
+      // Heads of their chains, for which a missing back link is right: the twin
+      // and the peer with the subject behind them, the last with nobody.
+      {"UUID head as built", kNull, kSubject, kNull, kNull, {}, kTwin},
+      {"UUID head, forward link missing", kNull, kNull, kNull, kNull, {}, kTwin},
+      {"UUID head with a back link to another chain",
+       kStranger,
+       kSubject,
+       kNull,
+       kNull,
+       {kPrevInUuid},
+       kTwin},
+      {"history head as built", kNull, kNull, kNull, kSubject, {}, kPeer},
+      {"history head, both history neighbours in other chains",
+       kNull,
+       kNull,
+       kStranger,
+       kAlone,
+       {kPrevInHisto, kNextInHisto},
+       kPeer},
+      {"alone in both chains, forward links to other chains",
+       kNull,
+       kStranger,
+       kNull,
+       kStranger,
+       {kNextInUuid, kNextInHisto},
+       kAlone},
+      {"alone in both chains, every link bent",
+       kStranger,
+       kSubject,
+       kStranger,
+       kSubject,
+       {kPrevInUuid, kNextInUuid, kPrevInHisto, kNextInHisto},
+       kAlone},
   };
-  const Links asBuilt = Links::Of(*subject_);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name_);
+    Record* const target = record(c.bent_);
+    const Links asBuilt = Links::Of(*target);
     const Links bent{record(c.prevUuid_), record(c.nextUuid_), record(c.prevHisto_),
                      record(c.nextHisto_)};
-    bent.SetOn(*subject_);
-    const Messages reported = Check(subject_);
-    asBuilt.SetOn(*subject_);
+    bent.SetOn(*target);
+    const Messages reported = Check(target);
+    asBuilt.SetOn(*target);
     EXPECT_EQ(reported, c.expected_);
     // The check itself repairs nothing and bends nothing else.
-    EXPECT_EQ(Check(subject_), Messages());
+    EXPECT_EQ(Check(target), Messages());
     EXPECT_EQ(TableFindings(Tos()), Messages());
   }
 }
